The transparent PNG export test claims the bars are still there but only checks that a corner pixel is clear, so an export that loses the barcode would pass. Make it prove that the code reads on white and on coloured paper.

The transparent part of this test exports `clear.png` with the variable `code` set to A-1, then checks two things: the image has an alpha channel, and the pixel at (2, 2) has alpha 0. The comment above it also promises that the bars are still there, but no check covers that. An export that drops the background and the barcode together gives a fully clear image, and both checks accept it.

The strongest evidence is the one the file's outside reader can give, so I want `zbar_codes` to find A-1. Handing it `clear.png` directly would rest on how zbarimg treats transparent pixels, which is not what this test is about. Looking for one opaque dark pixel would avoid that, but it would say little about whether the bars are whole. Instead I lay the image on an opaque sheet with `QPainter`, as a user placing the picture on paper would, and read that. A small helper, `on_paper`, does this and ends its painter before returning the image.

I use two papers, 0xFFFFFF and 0xFFFF99. The pale yellow one matters because a corner wrongly filled with white would look right on white paper. For a correct export, the pixel at (2, 2) of the laid image is 0xFFFF99 on the yellow sheet and the reader returns exactly A-1. For a fully clear export, the present checks pass, while the new ones get an empty set from the reader on both sheets and fail. Both papers are light, since dark bars need a light ground to be read.

The export currently sets only `transparent`, so its resolution is the default of `doc_options`. Reading bars depends on resolution, so I set `dpi` to 300 explicitly, which keeps the result independent of that default. The existing alpha checks stay, and nothing outside the test has to change. A white box drawn behind the bars alone would still pass, because the corner is the only background pixel compared.

@@ -75,6 +75,19 @@
     return lab;
 }
 
+// The picture laid on paper of a colour, which shows through wherever the
+// picture is transparent.
+QImage on_paper(const QImage &img, QRgb paper)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(QColor(paper));
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, img);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::u16string> &lines)
 {
     std::string out;
@@ -159,11 +172,20 @@
     // Transparent: no background, the bars still there.
     doc_options o;
     o.transparent = true;
+    o.dpi = 300;
     const fs::path png = dir / "clear.png";
     ASSERT_TRUE(out__export(lab.get(), {{u"code", u"A-1"}}, u16(png), o, problems, error));
     QImage img(QString::fromStdString(png.string()));
     EXPECT_TRUE(img.hasAlphaChannel());
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+    // On white and on yellow paper: the paper shows through, the bars read.
+    for (QRgb paper : {0xFFFFFFu, 0xFFFF99u}) {
+        const QImage laid = on_paper(img, paper);
+        EXPECT_EQ(laid.pixel(2, 2) & 0xFFFFFF, paper);
+        const fs::path sheet = dir / "laid.png";
+        ASSERT_TRUE(laid.save(QString::fromStdString(sheet.string())));
+        EXPECT_EQ(zbar_codes(sheet), std::set<std::string>{"A-1"}) << paper;
+    }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
